Collision notices of a physics step should describe that step, but a handler that runs early can change what later notices say. If the first receiver sets its body's velocity or disables its body, the other side, and any later pair involving that body, is told the altered relative velocity or gets no rigidbody. Damage or sound code that reads impact speed then depends on delivery order. We want the relative velocity and the rigidbody in every collision notice, enter and exit, to be those the step left before its first handler ran. Who gets notified, and in what order, stays the same.

A collision notice is a `Collision` that says which collider was met, its body, the relative velocity, the contacts and the impulse. At present the `describe` lambda in `Deliver` fills it lazily, when the first receiver of a side is about to be called. For the first receiver of the first pair that is harmless. For everyone after that, handlers have already run, and `describe` reads live state.

Two of the fields depend on live state. `c.rigidbody` comes from `other._native->body`, and `c.relativeVelocity` comes from calling `velocity()` on both bodies at that moment. The contacts and the impulse do not have this problem, because they are copied from `_contacts` and from the pair, which the comment in `DeliverContacts` says stay put while handlers run. So one notice can combine the step's impulse with a velocity that some handler chose afterwards.

Take a pair where side a is a ball with a body moving at (3, 0, 0) and side b is a collider without a body. The notice for side a has relative velocity (0, 0, 0) minus (3, 0, 0), which is (-3, 0, 0). Suppose the ball's handler stops it with `SetVelocity` and a zero vector. When `describe` then runs for side b, it computes zero minus zero, so the target is told it was hit at no speed. With the velocities taken beforehand, side b gets (3, 0, 0), the exact opposite of what side a was told.

The same thing happens between pairs. If that ball touches two such targets in one step, the handler of the first pair stops it, and both sides of the second pair are described with a zero velocity at present. The pairs are ordered by instance id, so which target hears the true speed depends on creation order, and game code should not have to know that. Under the new lines both pairs carry (-3, 0, 0) for the ball's side and (3, 0, 0) for the target's side.

Describing both sides before the first handler of a pair would cure the first example but not the second. The reading has to happen once per step, for every pair that will be told, before any handler of that step. `DeliverContacts` is the place for it: after the two swaps, `s.exits` and `s.enters` are complete and no notice has gone out yet.

For each side I need the body and its velocity, so I put those in a small file-local struct and keep one record per pair, in delivery order. The body is a `Ref<Rigidbody>`, not a pointer, because a handler may destroy it at once. The handle then reads as empty, as it does in any stored notice. A collider that is already dead when the records are read gives an empty side, and `Deliver` skips such a pair anyway.

The body belongs in the record along with the velocity. If only the velocity were kept, a handler that disables the ball's body could leave a later notice with a speed of 3 and no `rigidbody` to go with it, which is harder to interpret than either state alone. It does mean that a notice can name a body that has been disabled since the step. It also means that a body which a handler attaches during delivery does not appear until a later step's notices. Both follow from the notice describing the step.

The records have to reach `Deliver`, whose signature is declared in the class and should stay as it is. The two `Collision` objects in `s.notice` are already shared scratch, so `DeliverContacts` writes the body and the relative velocity into both of them right before each `Deliver` call, and `Deliver` fills in the rest. This is a contract between the two functions, so the comment in `Deliver` states it. `Deliver` is probably called from nowhere else, but that should be checked, since another caller would now have to set those two fields first.

Inside `Deliver` the lazy lambda then has little left to do, and I replace it with a plain block that completes both notices before the receiver loop. Laziness would only pay off if one side often had no receiver. A `Collider` is itself a `Behaviour`, so an enabled collider normally counts as a receiver of its own pair, and both descriptions get built today as well. Writing them together also makes the rule easy to check: once the loop starts, no field of a notice is written.

The values that were correct before must stay correct. Side a gets the contacts and the impulse as stored, and side b gets a copy with each normal and the impulse negated. An exit clears the contacts and zeroes the impulse on both sides. The notices are reused from pair to pair, so an exit must not inherit contacts from the pair before it, and the clearing therefore happens before the `enter` branch.

Trigger pairs pass only the other collider to the handler, so they have no velocity to protect. I still give them an empty record, because that keeps a single iterator in step with both lists. The loop writes the empty motion into the notices and `Deliver` ignores it for a trigger. Skipping them would save little and would add a second condition that has to match the first one exactly.

On memory, the opening comment promises that a step in a settled scene allocates nothing. The records live in a local vector whose reserved size is the number of exits plus enters. When no pair comes or goes that number is zero, and reserving zero elements takes no heap memory. A step with changes makes one allocation for the records. A scratch member would avoid even that, but it means changing the class declaration, and one allocation on steps that are about to run handlers does not justify it.

Delivery itself does not change. The receiver loop keeps its liveness and enabled checks, so a handler that destroys a collider still silences the remaining receivers of that pair. Exits still all go out before enters, each list in its own order. I also leave the gathering of receivers on live state, since who listens is a question about the present, while what the notice says is about the step.

A test should put a moving body against a target without one, let the handler on the body's side zero its velocity, and check that the two sides report opposite, non-zero relative velocities. A second case should have one body meet two targets in the same step and expect the second pair to report the original speed. A third should disable the body in the first handler and check that the later notice still names it. An exit version of the first case is also worthwhile, because exits are read in the same pass.

@@ -1,7 +1,9 @@
 // Contact notices: after each step the manifolds give this step's pair set, diffed against the last step's.
 // The pair lists and the scratch of the pass live on between steps, so a step in a settled scene allocates
-// nothing.
+// nothing. A notice tells of the step: the bodies and velocities in it are read before the step's first
+// handler runs, so no handler changes what the ones after it are told.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/bullet_convert.h"
@@ -15,6 +17,22 @@
 namespace {
 // Contact points further apart than this are the manifold's look-ahead, not a touch.
 constexpr float kContactOffset = 0.01f;
+
+// One side of a collision pair as the step left it. The body is held weakly: a handler may destroy it.
+struct SideAtStep {
+    Ref<Rigidbody> body;  // empty for a collider without a body
+    Vector3 velocity{0.f};
+};
+
+struct PairAtStep {
+    SideAtStep a, b;
+};
+
+// The part of a notice that handlers could change before it is delivered.
+void WriteMotion(Collision& notice, const SideAtStep& self, const SideAtStep& other) {
+    notice.rigidbody = other.body;
+    notice.relativeVelocity = other.velocity - self.velocity;
+}
 }  // namespace
 
 void PhysicsWorld::DropPairsOf(InstanceId id) {
@@ -117,33 +135,29 @@
     gather(*a, true);
     gather(*b, false);
 
-    // The notice of each side is described once, on its first receiver, into a reused Collision.
-    bool described[2] = {false, false};
-    auto describe = [&](Collider& self, Collider& other, bool sideA) -> const Collision& {
-        Collision& c = s.notice[sideA ? 0 : 1];
-        if (described[sideA ? 0 : 1]) return c;
-        described[sideA ? 0 : 1] = true;
-        c.collider = &other;
-        c.rigidbody = other._native->body;
-        c.sceneObject = &other.sceneObject();
-        const Rigidbody* selfBody = self._native->body;
-        const Rigidbody* otherBody = other._native->body;
-        const Vector3 vs = selfBody != nullptr ? selfBody->velocity() : Vector3(0.f);
-        const Vector3 vo = otherBody != nullptr ? otherBody->velocity() : Vector3(0.f);
-        c.relativeVelocity = vo - vs;
-        c.contacts.clear();
-        c.impulse = Vector3(0.f);
+    // Both notices, reused Collisions, are complete before the first handler of the pair runs. Their bodies
+    // and relative velocities are already in place: DeliverContacts writes them before each call.
+    if (!pair.trigger) {
+        Collision& forA = s.notice[0];
+        Collision& forB = s.notice[1];
+        forA.collider = b;
+        forA.sceneObject = &b->sceneObject();
+        forA.contacts.clear();
+        forA.impulse = Vector3(0.f);
+        forB.collider = a;
+        forB.sceneObject = &a->sceneObject();
+        forB.contacts.clear();
+        forB.impulse = Vector3(0.f);
         if (enter) {
             const auto first = _contacts.begin() + pair.firstContact;
-            c.contacts.assign(first, first + pair.contactCount);
-            c.impulse = pair.impulse;
-            if (!sideA) {
-                for (ContactPoint& p : c.contacts) p.normal = -p.normal;
-                c.impulse = -c.impulse;
-            }
-        }
-        return c;
-    };
+            forA.contacts.assign(first, first + pair.contactCount);
+            forA.impulse = pair.impulse;
+            // The pair keeps normals and impulse as side a sees them; side b sees them reversed.
+            forB.contacts = forA.contacts;
+            for (ContactPoint& p : forB.contacts) p.normal = -p.normal;
+            forB.impulse = -pair.impulse;
+        }
+    }
     // Indexed: a receiver's handler never reaches this list, but an index stays right whatever it does.
     for (std::size_t i = 0; i < s.targets.size(); ++i) {
         const auto [receiverRef, sideA] = s.targets[i];
@@ -157,7 +171,7 @@
                 else ContactDispatch::TriggerExit(*receiver, *other);
             });
         } else {
-            const Collision& notice = describe(*self, *other, sideA);
+            const Collision& notice = s.notice[sideA ? 0 : 1];
             Engine::Guard(enter ? "Behaviour.OnCollisionEnter" : "Behaviour.OnCollisionExit", [&] {
                 if (enter) ContactDispatch::CollisionEnter(*receiver, notice);
                 else ContactDispatch::CollisionExit(*receiver, notice);
@@ -186,9 +200,42 @@
     }
     _pairs.swap(s.next);
     _contacts.swap(s.nextContacts);
+    // Handlers may set velocities and switch bodies off, so both are read for every pair before the first
+    // handler runs. Without exits and enters the list stays empty and takes nothing from the heap.
+    std::vector<PairAtStep> states;
+    states.reserve(s.exits.size() + s.enters.size());
+    auto readSide = [](const Collider* collider) {
+        SideAtStep side;
+        if (collider == nullptr) return side;
+        Rigidbody* body = collider->_native->body;
+        if (body == nullptr) return side;
+        side.body = body;
+        side.velocity = body->velocity();
+        return side;
+    };
+    auto readPairs = [&](const auto& pairs) {
+        for (const PairState& p : pairs) {
+            PairAtStep& state = states.emplace_back();
+            if (p.trigger) continue;  // a trigger notice carries neither; the entry keeps the lists in step
+            state.a = readSide(p.a.Get());
+            state.b = readSide(p.b.Get());
+        }
+    };
+    readPairs(s.exits);
+    readPairs(s.enters);
+
     // Handlers may remove colliders, which edits _pairs; they walk copies, and the contacts stay put.
-    for (const PairState& p : s.exits) Deliver(p, false);
-    for (const PairState& p : s.enters) Deliver(p, true);
+    auto state = states.cbegin();
+    auto deliverPairs = [&](const auto& pairs, bool enter) {
+        for (const PairState& p : pairs) {
+            WriteMotion(s.notice[0], state->a, state->b);
+            WriteMotion(s.notice[1], state->b, state->a);
+            ++state;
+            Deliver(p, enter);
+        }
+    };
+    deliverPairs(s.exits, false);
+    deliverPairs(s.enters, true);
 }
 
 }  // namespace Korvane::Platform
